When a wait in the HTTP client tests gives up, the damage should stay inside the test that failed. Today `Fetch` can return while its request is still running, and the completion then writes into a local that no longer exists. `Fetch` also stops waiting after ten seconds, exactly the default total timeout of a request, so a request that uses its full time looks as if it never completed. The refused-connection test leaks its socket when a setup check fails. Late answers must be harmless, slow requests must be seen to finish, and the socket must always be closed.

The weakness sits in how these tests wait. `Fetch` declares a local `std::optional<HttpResponse> got`, passes `client.Send` a lambda that captures it by reference, and pumps the dispatcher until the optional has a value. While the completion arrives in time, this is sound. When it does not, `EXPECT_TRUE` records a failure without ending the test, `Fetch` returns a default response, and `got` goes out of scope while the client still holds a lambda that refers to it.

The client outlives that call, because it is a member of the fixture. The next `Fetch` in the same test pumps the same main dispatcher, so it is the call that runs the late completion. That completion then assigns an `HttpResponse` through a dangling reference. This is undefined behaviour, and one likely form of it is especially confusing: the second call's `got` may occupy the same stack address, so the second request appears to receive the first one's answer. One honest failure turns into a crash or a wrong result somewhere else.

The time limit makes this easier to reach than it should be. `PumpUntil` waits ten seconds by default, and an `HttpRequest` has a default `totalTimeoutMs` of 10000. The two periods are equal and start almost together. A request that connects and then stalls for its whole allowance can complete as `TimedOut` only at about the moment when `Fetch` stops looking.

Two values show the difference. A request made by `Get` has a `totalTimeoutMs` of 1500, so the ten-second limit leaves 8.5 seconds to spare. The refused-connection test builds a plain `HttpRequest` with the default 10000, which leaves nothing to spare. If that request ever ran to its full time, the present code would report that no completion came, and the default `HttpResponse` would carry the outcome `Failed`, which is the very outcome the test expects. The useful fact, that the client timed out instead of being refused, would be lost.

I want the wait to depend on the request. A small helper, `WaitLimit`, will return the request's `totalTimeoutMs` plus ten seconds. The two examples then give 11.5 seconds and 20 seconds. Neither is shorter than today's limit, so a slow machine loses nothing, and a passing run takes no longer, because `PumpUntil` returns as soon as its condition holds. `Fetch` has to compute the limit before it moves the request into `Send`.

Raising the limit alone would not be enough. A client with a real defect could still complete later than any limit I choose, and a test suite has to behave sensibly when the code under test is broken. So the completion must also own what it writes to. I will add a small collector, `Answers`, which holds a `std::shared_ptr` to a vector of responses and produces completions that each capture a copy of that pointer. If the test has moved on, the last completion keeps the vector alive, writes to it and releases it.

I considered two alternatives. Making the failure fatal does not work from inside `Fetch`, because the fatal assertion macros need a function that returns void, and they would not cancel the request anyway. Storing the optional as a fixture member would keep the memory valid for the length of the test, but a late answer could then overwrite the answer of a later request. A separate list for each call avoids both problems, and it needs nothing from the client beyond the `Completion` type it already accepts.

The test for the missing library has the same pattern. Its vector `got` is declared after the client, so it is destroyed before the client when one of the two `ASSERT_TRUE` checks returns early. The `HttpClient` contract says that a destroyed client's callbacks never run, which should make a late write impossible there. Still, these tests exist to check that client, and their memory safety should not depend on its being correct. That test will use the collector too, and it will take its limit from its request, which also has the default 10000.

The shutdown test is the clearest case for this argument. It sets a local flag `called` from the completion, and its purpose is to detect a completion that runs after the client has gone. If the check that waits for the request to arrive fails, the test returns, and a completion wrongly left in the main queue would run in some later test and write to a dead flag. With the collector, the final check becomes that no response was received. It is as strict as before, since any completion call adds an entry to the list.

The last leftover is the socket in the refused-connection test. `held` is closed by an explicit `close(held)` after the request. The `ASSERT_EQ` on `bind`, and any fatal check after it, returns before that line, so a failure there leaves the descriptor open for the rest of the process. If the port is already bound by then, it stays taken as well. I will place a small guard immediately after `ASSERT_GE(held, 0)`, so that it only ever owns a valid descriptor and closes it on every way out of the test.

With the guard, the explicit `close` has to go, since closing twice could hit a descriptor that has been reused in the meantime. The socket is then closed at the end of the test instead of straight after the refused request. This agrees with the existing comment, which says the port is ours for the whole test. The addresses tried afterwards do not use that port, so holding it longer should not affect them.

One case should pin the new behaviour down. It sends `/slow` and does not wait for it, then sends `/missing` with a collector that is destroyed immediately, and then fetches `/ok`. The fetch must return its own answer, status 200 with the body `{"a":1}`, whatever else the dispatcher runs meanwhile. After that the test waits for the slow request and expects `TimedOut` with status 0. The collector that is already gone is the lifetime case: under a memory checker, a completion that referred to a dead local would show up there.

I will not make that case depend on the order of completions. The client probably runs the three requests side by side, but if it ran them one after another the same checks would hold, because each looks only at its own request. I also avoid asserting that the slow answer is still missing when `/ok` returns, since a heavily loaded machine could make that false without any defect.

Nothing in the client or the shared test support needs to change. `PumpUntil` already takes a limit as its second argument, and the existing expectations about outcomes, statuses and error texts stay as they are. For the headers, `<memory>` becomes necessary for the shared list, and `<optional>` goes, since `Fetch` no longer uses an optional. The comment above `Fetch` mentions that optional, so it needs rewording as well.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "platform/io/log.h"
@@ -31,6 +31,37 @@
   }
   return true;
 }
+
+// How long to wait for a request to complete: its own time limit plus ten seconds for a busy machine.
+// A request that runs to its full time is therefore still seen to complete.
+std::chrono::milliseconds WaitLimit(const HttpRequest& request) {
+  return std::chrono::milliseconds(request.totalTimeoutMs) + std::chrono::seconds(10);
+}
+
+// Collects the answers of the requests that were sent with its completions. Each completion shares
+// ownership of the list, so one that runs after its test gave up waiting still writes to live memory.
+class Answers {
+ public:
+  HttpClient::Completion Collect() const {
+    return [list = m_List](HttpResponse r) { list->push_back(std::move(r)); };
+  }
+  const std::vector<HttpResponse>& Got() const { return *m_List; }
+
+ private:
+  std::shared_ptr<std::vector<HttpResponse>> m_List = std::make_shared<std::vector<HttpResponse>>();
+};
+
+// Closes a descriptor at the end of the scope, which a failed ASSERT reaches too by returning early.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(int descriptor) : m_Descriptor(descriptor) {}
+  ~CloseAtScopeEnd() { close(m_Descriptor); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  int m_Descriptor;
+};
 
 // The server is declared before the client, so the client is destroyed first, while the server can
 // still answer what it has in flight.
@@ -62,14 +93,18 @@
     });
   }
 
-  // Sends the request and pumps until its completion has filled the local optional. If none comes,
-  // the expectation fails here and the caller gets a default response instead of reading an empty
-  // optional.
+  // Sends the request and pumps until its completion has delivered the answer. If none comes, the
+  // expectation fails here and the caller gets a default response. The test then goes on, so a late
+  // completion may run during a later Fetch; it finds its own list, not that call's.
   HttpResponse Fetch(HttpRequest request) {
-    std::optional<HttpResponse> got;
-    client.Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    return got.value_or(HttpResponse{});
+    // Read before the request is moved away.
+    const std::chrono::milliseconds limit = WaitLimit(request);
+    Answers answers;
+    client.Send(std::move(request), answers.Collect());
+    EXPECT_TRUE(PumpUntil([&] { return !answers.Got().empty(); }, limit))
+        << "no completion within " << limit.count() << " ms";
+    if (answers.Got().empty()) return HttpResponse{};
+    return answers.Got().front();
   }
 
   HttpRequest Get(const std::string& path) {
@@ -125,11 +160,31 @@
   EXPECT_EQ(Fetch(r).body, "yes:payload");
 }
 
+TEST_F(CurlHttpClientTest, AnswerNobodyWaitsForStaysWithItsOwnRequest) {
+  // Sent and left alone, as after a wait that gave up.
+  const HttpRequest slow = Get("/slow");
+  Answers late;
+  client.Send(slow, late.Collect());
+  // This collector is gone as soon as the request is sent; only the completion keeps its list alive.
+  client.Send(Get("/missing"), Answers().Collect());
+  // Fetch pumps the dispatcher that runs all three completions, and must still return its own answer.
+  const HttpResponse next = Fetch(Get("/ok"));
+  EXPECT_EQ(next.outcome, HttpOutcome::Answered) << next.error;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "{\"a\":1}");
+  ASSERT_TRUE(PumpUntil([&] { return late.Got().size() == 1; }, WaitLimit(slow)));
+  EXPECT_EQ(late.Got().front().outcome, HttpOutcome::TimedOut) << late.Got().front().error;
+  EXPECT_EQ(late.Got().front().status, 0);
+}
+
 TEST_F(CurlHttpClientTest, NobodyListeningAndBadAddressesFail) {
   // A socket bound to a port but never listening: the port is ours for the whole test, so nothing else can
   // take it, and every connection to it is refused.
   const int held = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(held, 0);
+  // Closed when the test ends, however it ends, since the port must stay taken for as long as the
+  // request runs.
+  const CloseAtScopeEnd closer(held);
   // Zeroing the address leaves the port at 0, which makes bind pick a free one; getsockname then
   // writes the chosen port back into the same struct.
   sockaddr_in addr{};
@@ -143,9 +198,6 @@
   // (0x901F) on a little-endian machine.
   refused.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   const HttpResponse r = Fetch(refused);
-  // Closed only after the answer is in, since the port must stay taken for as long as the request
-  // runs.
-  close(held);
   EXPECT_EQ(r.outcome, HttpOutcome::Failed) << r.error;
   // Two schemes other than HTTP, no address at all, and a scheme without a host. Each must still
   // complete with an outcome, or Fetch would wait in vain.
@@ -179,15 +231,15 @@
   // The second argument names the library to load at run time; this name makes the load fail on
   // any machine without such a file.
   CurlHttpClient client(MainThreadDispatcher::Main(), "libcurl-that-is-not-installed.so.4");
-  std::vector<HttpResponse> got;
+  Answers answers;
   HttpRequest r;
   // The address is one the server really answers, so the failure can only come from the library.
   r.url = server.Url("/ok");
-  client.Send(r, [&](HttpResponse a) { got.push_back(std::move(a)); });  // likely before the worker looked
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
-  client.Send(r, [&](HttpResponse a) { got.push_back(std::move(a)); });  // surely after
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-  for (const HttpResponse& a : got) {
+  client.Send(r, answers.Collect());  // likely before the worker looked
+  ASSERT_TRUE(PumpUntil([&] { return answers.Got().size() == 1; }, WaitLimit(r)));
+  client.Send(r, answers.Collect());  // surely after
+  ASSERT_TRUE(PumpUntil([&] { return answers.Got().size() == 2; }, WaitLimit(r)));
+  for (const HttpResponse& a : answers.Got()) {
     EXPECT_EQ(a.outcome, HttpOutcome::Failed);
     EXPECT_NE(a.error.find("libcurl-that-is-not-installed.so.4"), std::string::npos) << a.error;
   }
@@ -205,22 +257,23 @@
     server.Stall(std::chrono::milliseconds(2000));
     res.set_content("late", "text/plain");
   });
-  bool called = false;
+  Answers answers;
   {
     // The inner block ends the client while the server is still stalling, so its destructor meets
     // a request that has not been answered.
     CurlHttpClient client;
     HttpRequest r;
     r.url = server.Url("/slow");
-    // The flag lives outside the block, so a completion that ran after the client was gone would
-    // still be seen here.
-    client.Send(r, [&](HttpResponse) { called = true; });
+    // The collector lives outside the block, so a completion that ran after the client was gone
+    // would still be seen here. Should the wait below fail and end the test, such a completion
+    // would write to its own share of the list and not to a dead local.
+    client.Send(r, answers.Collect());
     ASSERT_TRUE(WaitUntil([&] { return arrived.load(); }));  // the request is in flight
   }
   // A completion posted before the client went away would sit in the queue unnoticed; draining
   // gives it its chance to run, so that the check below means something.
   MainThreadDispatcher::Main().Drain();
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(answers.Got().empty());
 }
 
 }  // namespace
